The connector relay test that sets a deeply nested reference against a huge one proves less than its name says. The nested call could be refused for a reason other than its depth, and the huge binding id could lose a few bytes unnoticed. Make the test fail in both situations, so that a regression in the nesting limit or in relaying long text shows up.

The nested half of this test sends `connector_detect` a text whose `instanceRef` is 10,000 arrays deep, then checks that the call is refused and that `NEXT_GATEWAY_COMMAND_ID` has not moved. The trouble is that the outermost value of `instanceRef` is an array, where a binding is an object. A refusal over the argument's type may also happen before an id is taken, because the dispatcher reads a command's inputs first and rejects the call at the first one that fails. The two present checks therefore cannot tell unreadable text from a readable argument of the wrong shape.

I want the cause pinned directly. `app::read_call_payload` is what `call_text` uses to turn the text into a payload, and it answers `UnreadableArguments` for nesting beyond `app::MAX_ARGUMENT_DEPTH`. Asking it about the same text settles the question without guessing at the wording of the dispatcher's refusal. The alternative is to hide the arrays under an extra key of a valid binding, but then the test would depend on how the command treats unknown keys, which still has to be checked. The end-to-end call stays, since it shows that the refusal reaches the page and costs no id.

`UnreadableArguments` also covers invalid JSON, so the deep text needs a counterpart. The same text at half of `MAX_ARGUMENT_DEPTH` should come back as `PageArguments`, and both texts should come from one helper so that only the depth differs. At 10,000 levels the reader gives `UnreadableArguments`. If the limit disappeared, the call might still be refused with the counter unchanged and the present checks would pass, whereas the new check would fail. I stay away from the exact boundary, because whether the outer object counts as a level is a detail of the reader that this test need not fix.

The huge half has a similar gap. It only requires the recorded line to be longer than 10 * 1024 * 1024 bytes, that is 10,485,760, while the line also carries the command id and the other fields. Suppose the binding id arrives ten letters short, at 10,485,750 bytes. The command id alone is longer than ten characters, so the line still exceeds the bound and the check passes. Looking for the complete `instanceRef` object in the line fails for that input, because the closing quote must follow the last of the 10,485,760 letters.

For that search I take `huge["instanceRef"].dump()`, which is compact and has its keys in ascending order, the same form the frame is written in. The search result is compared with `std::string::npos`, so a failure prints positions and not megabytes of text, which a string equality assertion would do. I keep the size check, since its failure reports the actual length. The comment beside it has to change, because it presents the size as evidence that the id is uncut.

@@ -241,11 +241,19 @@
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
     // Put together as text and sent with call_text(), so the test never has to build the nested
-    // value itself.
-    std::string deep = R"({"adapterKind":"mcp","adapterSchemaVersion":1,"instanceRef":)";
-    // 10,000 opening and as many closing brackets, then the brace of the outer object. The text is
-    // balanced, so the refusal cannot be blamed on a missing bracket.
-    deep += std::string(10'000, '[') + std::string(10'000, ']') + "}";
+    // value itself. The brackets are balanced at any depth.
+    auto nested = [](std::size_t depth) {
+        return R"({"adapterKind":"mcp","adapterSchemaVersion":1,"instanceRef":)" + std::string(depth, '[')
+            + std::string(depth, ']') + "}";
+    };
+    // The same text at half the limit can be read, so nothing but the depth is wrong with the one
+    // below.
+    EXPECT_TRUE(
+        std::holds_alternative<app::PageArguments>(app::read_call_payload(nested(app::MAX_ARGUMENT_DEPTH / 2))));
+    auto const deep = nested(10'000);
+    // Asked of the reader itself, because an array is no reference either and the call might be
+    // refused for that alone.
+    EXPECT_TRUE(std::holds_alternative<app::UnreadableArguments>(app::read_call_payload(deep)));
     auto const before = gateway_client::NEXT_GATEWAY_COMMAND_ID.load();
     auto const refused = gateway.call_text("connector_detect", deep);
     EXPECT_FALSE(refused.ok) << refused;
@@ -265,9 +273,12 @@
     // The id the page was given has to be the one in the frame, or the page could not match later
     // news to its request.
     EXPECT_NE(lines[0].find(json::parse(relayed.text).get<std::string>()), std::string::npos);
-    // The frame must be larger than the binding id alone, since the id is sent uncut and the rest
-    // of the frame comes on top.
+    // The frame must be larger than the binding id alone. This does not show that the id is uncut,
+    // since the rest of the frame would make up for a few lost bytes.
     EXPECT_GT(lines[0].size(), 10u * 1024 * 1024);
+    // The whole reference has to be there, up to the quote that closes the binding id. Comparing
+    // positions keeps the megabytes out of a failure's message.
+    EXPECT_NE(lines[0].find(huge["instanceRef"].dump()), std::string::npos);
 }
 
 // start_life() is left out on purpose. One command that would answer with its id and one that
